The ALT+R tests leave two gaps about text the reformat must not damage. Add coverage for a following paragraph that is pushed down when the reformatted one grows, and for a letter staying unchanged after a first line indented past the margin is refused.

The case ShorterLinesJoinAndTheRestMovesUp pins what happens to the text below when a paragraph shrinks: "a", "b", "c" become "a b c", and "after" moves up behind the blank line. It says nothing about growth, where overwriting the text below would lose part of a letter. Its "after" is also a weak witness, because a lone word looks the same whether or not ALT+R has treated it. The test AFirstLineIndentedPastTheMarginIsRefused stops once the message stands on line 25, so it never looks at what the letter holds after the refusal.

For growth I want another entry in the same parameter list, because the existing test body already sets the margin, presses ALT+R, saves and compares the file. The first line is x34, a run of 34 letters, followed by " crossing it". At margin 40, "crossing" would end in column 34 + 1 + 8 = 43, so it moves down and one line becomes two. Below the blank line I put "next  paragraph" and "stays". If the reformat ran on into them, the double space would shrink and the two lines would join, so the expected file has to show both lines exactly as they were, one line lower.

For the refusal, the indentation of 12 against margin 10 stays the trigger. I add a second line, "and  on", because it would be joined and squeezed by any partial reformat. With the present assertions, a program that showed the message but had already rewritten the buffer would still pass. Comparing the saved file with the original lines catches that, including a loss of the 12 leading spaces.

The first run ends while the message waits for a key, so nothing is saved there. The check therefore needs a fresh handOff and a second run that answers with ENTER and then saves. The assertions on the first run stay as they are. Only expectations on existing behaviour are involved, so the editor itself needs no change.

@@ -72,7 +72,12 @@
         ReformatCase{"ShorterLinesJoinAndTheRestMovesUp",
                      40,
                      {"a", "b", "c", "", "after"},
-                     {"a b c", "", "after"}}),
+                     {"a b c", "", "after"}},
+        // A reformat of the next paragraph would close its double space and join its two lines.
+        ReformatCase{"TheRestMovesDownWhenTheParagraphGrows",
+                     40,
+                     {x34 + " crossing it", "", "next  paragraph", "stays"},
+                     {x34, "crossing it", "", "next  paragraph", "stays"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ReformatTest, OnlyTheParagraphFromTheCursorLineChanges) {
@@ -132,11 +137,16 @@
 }
 
 // The two-space rule ends a paragraph only at a later line, so this first line is taken; its
-// indentation of 12 then leaves no room before margin 10.
+// indentation of 12 then leaves no room before margin 10. The second line would be joined and lose
+// its double space in a reformat, so the saved file shows that the refusal touched nothing.
 TEST_F(ReformatTest, AFirstLineIndentedPastTheMarginIsRefused) {
-    letter("A.LTR", {std::string(12, ' ') + "far in"});
+    std::vector<std::string> lines = {std::string(12, ' ') + "far in", "and  on"};
+    letter("A.LTR", lines);
     EXPECT_FALSE(edit(marginKeys(10) + "<A-r>"));
     EXPECT_EQ(line(25), std::string(16, ' ') + kTooBig);
+    handOff("A.LTR");
+    ASSERT_TRUE(edit(marginKeys(10) + "<A-r><Enter>" + std::string(kSave)));
+    EXPECT_EQ(folder.read("A.LTR"), linesFile(lines));
 }
 
 TEST_F(ReformatTest, LinesPushedPast308AreDropped) {
